The A/B row sets up its slot buttons and its copy button with two separate copies of the same code: the look, the placement, and the rule that a click commits a value still being typed before it acts. The copies can drift apart, and a forgotten commit would put a value into the wrong slot. State the shared setup and the rule once, with the row looking and behaving as it does now.

The constructor of CAbButtons builds its buttons in two blocks that are nearly the same. The loop over kSlotA and kSlotB creates a CCVTraButton, gives it ButtonFace::Plain, turns stretching on, sets a font and places it at x. The block for m_copy repeats these calls with a different font and width. Both click handlers also begin with CommitTypedValue(this), and this repetition matters most: nothing but habit makes a handler start with it. If one copy lost the call, a value still being typed would be committed only after the switch or the copy, and so could miss the slot it was typed for.

I want one helper, AddButton, beside CommitTypedValue in the unnamed namespace. It takes the row, the x position, the width, the font and the action for a click. It creates and places the button, and it connects clicked to a lambda that calls CommitTypedValue(row) and then the action. I considered sharing only the look and the geometry, but that would leave the commit rule written out in both handlers. A private member function would need a declaration in the class, whereas a free function keeps the header as it is. The action is a template parameter, so each lambda is passed directly and keeps its access to m_slots and the private Update.

Take a click on B while an entry outside the row has the focus. At present the slot handler calls CommitTypedValue(this), which clears the entry's focus because its parent is not the row, then m_slots.Switch(1) and Update(). With the helper, the connected lambda clears the same focus and then runs the action, which calls Switch(1) and Update() in that order. For the copy button, the commit is likewise followed by CopyActiveToOther(). If the focus is on one of the row's own buttons, its parent is the row passed as the argument, so it still keeps the focus.

The differences between the buttons stay with the caller: CaptionFont(9, true) and kSlotWidth for the slots, CaptionFont(9) and kCopyWidth for the copy button. The steps of x do not change, so every position and the fixed width passed to setFixedSize stay the same. The local top is always 0 and has no further use once the helper places every button at the top of the row. One order does change: a slot button now gets its caption after its geometry instead of before. The copy button is already placed in the constructor without a caption, so I expect no visible effect, but SetCaption should be checked for any dependence on the width.

A test should pin down the order of events for both kinds of button: with a half-typed value in an entry outside the row, a click on the other slot or on the copy button commits the value before the slots act. It is also worth checking that a click on the active slot leaves it lit, since Update() remains part of the slot action. The callers of SlotButton and CopyButton get the same button objects in the same roles as today.

@@ -39,37 +39,38 @@
   if (focus != nullptr && focus->parentWidget() != buttons) focus->clearFocus();
 }
 
+// A plain button at x, at the top of the row. Its click commits a typed value, then runs onClick.
+template <typename Action>
+CCVTraButton* AddButton(QWidget* row, int x, int width, const QFont& font, Action onClick) {
+  auto* button = new CCVTraButton(row);
+  button->SetFace(ButtonFace::Plain);
+  button->SetStretch(true);
+  button->setFont(font);
+  button->setGeometry(x, 0, width, kButtonHeight);
+  QObject::connect(button, &QAbstractButton::clicked, row, [row, onClick] {
+    CommitTypedValue(row);
+    onClick();
+  });
+  return button;
+}
+
 }  // namespace
 
 CAbButtons::CAbButtons(AbSlots& ab, QWidget* parent) : QWidget(parent), m_slots(ab) {
-  const int top = 0;
   int x = kMargin;
   // The slot values index the two-element button array, so they must lie in 0..1.
   for (int slot : {kSlotA, kSlotB}) {
-    auto* button = new CCVTraButton(this);
-    button->SetFace(ButtonFace::Plain);
-    button->SetStretch(true);
-    button->setFont(look::CaptionFont(9, true));
-    button->SetCaption(QString::fromLatin1(AbSlots::SlotName(slot)));
-    button->setGeometry(x, top, kSlotWidth, kButtonHeight);
-    x += kSlotWidth + kGap;
-    connect(button, &QAbstractButton::clicked, this, [this, slot] {
-      CommitTypedValue(this);
+    auto* button = AddButton(this, x, kSlotWidth, look::CaptionFont(9, true), [this, slot] {
       m_slots.Switch(slot);
       Update();  // a click on the active slot leaves it lit
     });
+    button->SetCaption(QString::fromLatin1(AbSlots::SlotName(slot)));
+    x += kSlotWidth + kGap;
     m_slotButtons[slot] = button;
   }
   x += kGap;
-  m_copy = new CCVTraButton(this);
-  m_copy->SetFace(ButtonFace::Plain);
-  m_copy->SetStretch(true);
-  m_copy->setFont(look::CaptionFont(9));
-  m_copy->setGeometry(x, top, kCopyWidth, kButtonHeight);
-  connect(m_copy, &QAbstractButton::clicked, this, [this] {
-    CommitTypedValue(this);
-    m_slots.CopyActiveToOther();
-  });
+  m_copy = AddButton(this, x, kCopyWidth, look::CaptionFont(9),
+                     [this] { m_slots.CopyActiveToOther(); });
   setFixedSize(x + kCopyWidth + kMargin, kButtonHeight);
   // The slot buttons' tooltips never change, so they are set once; the copy button's tooltip
   // depends on the direction and is set in Update.
